When a receipt is saved, replaced or deleted and the database refuses one of the writes, the error box opens while the transaction is still running. Whatever lock the transaction holds then stays held until somebody closes the box, which can block other desks. When beginning or committing the transaction fails instead, the call just returns false and the reason is lost. A refused write, begin or commit should be reported once the transaction has ended, with the database's own reason. A database that cannot be opened should stay silent, and the return values should stay the same.

The three writing functions, insertReceipt, replaceReceipt and deleteReceipts, each create a Transaction on the stack and return false at the first step that fails. The destructor does the rollback, so the stored data is safe. What goes wrong is when, and whether, the user hears about the failure.

The row writes go through InsertData and the deletes go through GetQuery. Both helpers catch the database error and show the error report themselves before they return. At that moment the local Transaction is still alive, because insertReceipt or its sibling has not returned yet. The rollback therefore waits for a person to close the box. If a row has already been written, the transaction probably holds the database's write lock during all that time, and other desks run into it.

The opposite happens at the two ends of the transaction. Transaction shows nothing itself; it keeps the reason in result() and leaves the report to the store that begins it. The present code only looks at active() and at the bool from commit(), and never asks for result(). A busy database or a full disk at commit time therefore comes back as a bare false, with the reason thrown away.

Take a receipt with two lines whose second detail row is refused. Today the main row and the first line are written, InsertData opens the box for the second line, and the rollback runs only after the box is closed. With the change, RunWrite hands back the failure without showing it, writeReceipt returns it, the Transaction goes out of scope and rolls back, and then the box appears. The caller gets false in both cases.

Now take deleteReceipts with the numbers "A001" and "A002", where all four delete statements succeed and the commit is refused because the database is busy. Today the function returns false and nothing is shown. With the change, the result of the transaction replaces the successful result of the work, its error is reported after the scope has closed, and the function still returns false.

The access layer already has what I need. RunWrite and RunStatement run a statement without showing anything and return a DbResult, and DbResult can report itself later. So writeReceipt and deleteOne return a DbResult instead of a bool, and one small function template, storeWhole, owns the Transaction in an inner block. It runs the work, commits when the work succeeded, and reports after the block. Having this order in one place matters, because it is easy to get wrong when three functions each spell it out.

I considered runInTransaction, which also takes work returning a DbResult. It does more than this problem needs, because it runs the work again after a conflict or a lost connection. When the connection is lost during the commit, it also needs a check of whether the work landed after all. For replaceReceipt a receipt number alone cannot answer that, since the old and the new receipt may share the same number. Retrying is a separate decision with its own risks, so I keep a single attempt as today.

RunWrite counts a write that changes no row as a failure without an error text, which matches the true-only-when-a-row-changed rule of InsertData. The deletes must not follow that rule, because a receipt without lines deletes no detail row and that is fine. For them I use RunStatement, which fails only on an error. I pass "GetQuery" as the function name so that the report of a failed delete probably still names the same helper as before. For a failed insert, the name comes from whatever RunWrite puts into its result, so that word in the report could differ.

A database that cannot be opened is meant to be silent, and today these functions are silent in that case. Such a failure has no error text but may have a cause or a reason. I therefore call reportError only when hasError() is true, which keeps that case quiet without relying on how reportError treats a result that has a cause and no text.

The pay unit needs some care. insertReceipt currently adds it through InsertPayUnit, which is public and shows its own errors through InsertData. Callers of InsertPayUnit outside a receipt should keep that behaviour, so it still uses InsertData. Inside the transaction I run the same statement through RunWrite, and a shared InsertUnit constant keeps the SQL in one place. The NameExists lookup stays inside the transaction and before the add, as today. It is a read that reports its own failure, and replacing it would mean rebuilding its letter-case rule here, so I leave it alone.

The order of the steps does not move. The main row is written before the lines, the old receipt is deleted before the new one is written, and an empty list passed to deleteReceipts still commits a transaction that deleted nothing and returns true. One limit remains: a Transaction begun inside another is part of the outer one, so in that case the box would still open before the outer transaction ends. I do not know of such a caller, but it should be checked.

Tests should pin down both halves. setStatementHook is called with each statement's text, including "COMMIT", so a test can break the connection at a chosen point and expect false and no partly stored receipt. A second detail row that the database refuses should give exactly one report, and a test should check that the transaction has ended by the time the report is shown. A commit refused with an error text should also give one report, where today there is none. An unopenable database should give false and no report. Finally, deleting a receipt without lines should still return true.

@@ -1,7 +1,8 @@
 /*
  * Stores receipts as one tb_ReceiptMain row plus numbered tb_ReceiptDetail rows keyed by
- * ReceiptNO. Each insert, replace and delete runs inside a Transaction and returns false before
- * commit() at the first step that fails. Amounts are rounded to cents before they become doubles,
+ * ReceiptNO. Each insert, replace and delete runs inside a Transaction, stops at the first step that
+ * fails and returns false; the error of a refused write, begin or commit is shown only after the
+ * Transaction has ended. Amounts are rounded to cents before they become doubles,
  * and each line's subtotal is also split into per-digit columns. Reads cover a receipt's lines, a
  * pay unit's contact, the newest number and the unit and remark name lists; plainNumberText trims
  * a money text for display.
@@ -24,6 +25,8 @@
     " Money9, Money8, Money7, Money6, Money5, Money4, Money3, Money2, Money1)"
     " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+const QString InsertUnit = QStringLiteral("insert into tb_PayUnit (Name, Phone, Address) values (?, ?, ?)");
+
 // The digit boxes Money9 ... Money1 of an amount.
 QVariantList digitBoxes(const QString &amountText)
 {
@@ -41,15 +44,17 @@
     return value.roundedToCents().toDouble();
 }
 
-bool writeReceipt(const StoredReceipt &receipt)
+DbResult writeReceipt(const StoredReceipt &receipt)
 {
     // The main row goes in first; a failing line stops the loop with later lines unwritten and no
     // commit.
-    if (!InsertData(InsertMain,
-                    {receipt.receiptNO, ReceiptStore::storedDateText(receipt.date), receipt.payUnit,
-                     receipt.payUnitPhone, receipt.payUnitAddress, receipt.payType, receipt.accountant,
-                     receipt.payee, stored(receipt.total), receipt.totalBig, receipt.remark}))
-        return false;
+    const DbResult main =
+        RunWrite(InsertMain,
+                 {receipt.receiptNO, ReceiptStore::storedDateText(receipt.date), receipt.payUnit,
+                  receipt.payUnitPhone, receipt.payUnitAddress, receipt.payType, receipt.accountant,
+                  receipt.payee, stored(receipt.total), receipt.totalBig, receipt.remark});
+    if (!main)
+        return main;
     // Lines are numbered from 1 in list order; the bracketed [index] column name is quoted in the
     // statement.
     int index = 0;
@@ -59,22 +64,42 @@
         QVariantList values = {++index, receipt.receiptNO, line.product, line.unit, stored(line.price),
                                stored(line.num), stored(line.subTotal), line.remark};
         values += digitBoxes(amountText);
-        if (!InsertData(InsertDetail, values))
-            return false;
+        const DbResult written = RunWrite(InsertDetail, values);
+        if (!written)
+            return written;
     }
-    return true;
-}
-
-bool deleteOne(const QString &receiptNO)
+    return main;
+}
+
+DbResult deleteOne(const QString &receiptNO)
 {
     // A receipt without lines deletes no detail row; only errors count.
-    const QSqlQuery main = GetQuery(QStringLiteral("delete from tb_ReceiptMain where ReceiptNO = ?"), {receiptNO});
+    const QString function = QStringLiteral("GetQuery");
+    const DbResult main = RunStatement(
+        function, QStringLiteral("delete from tb_ReceiptMain where ReceiptNO = ?"), {receiptNO});
     // A failed main delete skips the detail delete, so neither half runs alone when the first
     // fails.
-    if (!main.isActive())
-        return false;
-    const QSqlQuery lines = GetQuery(QStringLiteral("delete from tb_ReceiptDetail where ReceiptNO = ?"), {receiptNO});
-    return lines.isActive();
+    if (!main)
+        return main;
+    return RunStatement(function, QStringLiteral("delete from tb_ReceiptDetail where ReceiptNO = ?"), {receiptNO});
+}
+
+// Runs work, which returns a DbResult, in one Transaction; true when it was committed.
+template <typename Work>
+bool storeWhole(const Work &work)
+{
+    DbResult result;
+    {
+        Transaction transaction;
+        result = transaction.active() ? work() : transaction.result();
+        if (result && !transaction.commit())
+            result = transaction.result();
+    }
+    // Reported only here, after the rollback, so that no lock is held while the message box is
+    // open. A database that cannot be opened gives no error text and stays silent.
+    if (result.hasError())
+        result.reportError();
+    return result.ok;
 }
 
 } // namespace
@@ -98,43 +123,46 @@
 
 bool InsertPayUnit(const QString &name, const QString &phone, const QString &address)
 {
-    return InsertData(QStringLiteral("insert into tb_PayUnit (Name, Phone, Address) values (?, ?, ?)"),
-                      {name, phone, address});
+    return InsertData(InsertUnit, {name, phone, address});
 }
 
 bool insertReceipt(const StoredReceipt &receipt, PayUnitPolicy payUnit)
 {
-    Transaction transaction;
-    if (!transaction.active() || !writeReceipt(receipt))
-        return false;
-    // The pay unit is added only under AddWhenNew when its name is not yet in tb_PayUnit. A failed
-    // add aborts the whole receipt before commit.
-    if (payUnit == PayUnitPolicy::AddWhenNew && !NameExists(QStringLiteral("tb_PayUnit"), receipt.payUnit)
-        && !InsertPayUnit(receipt.payUnit, receipt.payUnitPhone, receipt.payUnitAddress))
-        return false;
-    return transaction.commit();
+    return storeWhole([&]() -> DbResult {
+        const DbResult written = writeReceipt(receipt);
+        // The pay unit is added only under AddWhenNew when its name is not yet in tb_PayUnit. A failed
+        // add aborts the whole receipt before commit.
+        if (!written || payUnit != PayUnitPolicy::AddWhenNew
+            || NameExists(QStringLiteral("tb_PayUnit"), receipt.payUnit))
+            return written;
+        return RunWrite(InsertUnit, {receipt.payUnit, receipt.payUnitPhone, receipt.payUnitAddress});
+    });
 }
 
 bool replaceReceipt(const QString &oldNumber, const StoredReceipt &receipt)
 {
-    Transaction transaction;
     // The old receipt is deleted before the new one is written, so replacing a receipt under the
     // same number does not meet its own old rows.
-    return transaction.active() && deleteOne(oldNumber) && writeReceipt(receipt) && transaction.commit();
+    return storeWhole([&]() -> DbResult {
+        const DbResult deleted = deleteOne(oldNumber);
+        if (!deleted)
+            return deleted;
+        return writeReceipt(receipt);
+    });
 }
 
 bool deleteReceipts(const QStringList &receiptNOs)
 {
-    Transaction transaction;
-    if (!transaction.active())
-        return false;
     // The first receipt that fails to delete stops the loop before commit; an empty list commits a
     // transaction that deleted nothing.
-    for (const QString &number : receiptNOs) {
-        if (!deleteOne(number))
-            return false;
-    }
-    return transaction.commit();
+    return storeWhole([&]() -> DbResult {
+        for (const QString &number : receiptNOs) {
+            const DbResult deleted = deleteOne(number);
+            if (!deleted)
+                return deleted;
+        }
+        return DbResult::success(receiptNOs.size());
+    });
 }
 
 std::optional<QList<StoredReceiptLine>> loadLines(const QString &receiptNO)
